The tube register benchmark always builds a workshop of 300 machines, so it says nothing about how opening, saving and repainting a day scale with workshop size. Trying another size means changing the source and rebuilding. I want to choose the size at start with --machines=N, from 1 to 9000, with 300 remaining the default. A missing, malformed or out-of-range number should end the program with a message and exit status 1 before any measuring. Results should state their machine count, and the repaint benchmark must keep its cursor on existing rows in small workshops.

The size of the bench workshop is the compile-time constant kMachines, set to 300, and the loop in CreateFactory runs up to it. The comment above the constant works out what follows from it: 150 machines with one twist, 150 with two, and 30 extra rows for a second lot, which makes 480 register rows. One point on a curve cannot show whether opening or saving a day grows in proportion to the rows or faster. That question matters for a grid whose merge blocks are asked for cell by cell.

The size therefore has to be known at run time, before the databases are built. I keep 300 as kDefaultMachines and hold the chosen value in gMachines, which the loop reads. A plain start still creates the same 300 machines and the same plan, so timings taken without the option remain comparable with earlier ones.

There are two natural ways to pass the number in. The server details come from environment variables, so a variable would fit that pattern. However, those variables describe the machine the bench runs on, while the workshop size belongs to a single run, much like the benchmark library's own flags. An argument is also visible in the shell history next to the result. I choose --machines=N.

Another route is to register the sizes with the library as benchmark arguments, so that one run covers several of them. That does not suit this file. The register is set up once and shared by all benchmarks through gBench, so each size would need its databases, connections and frame torn down and built again between benchmarks. Starting the program once per size gives the same data and leaves the shared set-up alone.

The rows follow from the loop. Every machine gives one row, every machine with an odd index i gives a second one for its other twist, and every tenth machine gives one more for the double-covered lot. With --machines=1000 that is 1000 + 500 + 100, so 1600 rows, where the present constant gives 480 whatever is typed. I replace the old breakdown with this rule, because the old figures hold for the default alone.

The upper limit comes from the numbering. The loop names the machines from 1000 + i, so 9000 machines end at 9999 and every number keeps four digits. One more would produce 10000, which would be the only number of five digits, and in a text sort it would land directly behind BF1000. I would rather refuse that than let the order of the rows depend on it. The lower limit is 1, because the insert statements need at least one tuple to be valid.

A wrong value has to stop the program. If --machines=abc fell back to 300, the run would look successful and the figures would be filed under the wrong size. ReadMachinesOption therefore prints the allowed range to stderr and returns false for text that is not a number, for 0, for negative numbers and for anything above kMaxMachines. A bare --machines followed by a space and a number gets the same treatment, since otherwise that spelling would be passed over in silence. If the option is given twice, the later value wins.

The check belongs in main directly after the QApplication is created and before OpenLogFile. At that point nothing needs closing, so main can simply return 1. The remaining arguments still go to benchmark::Initialize as before, so its own flags keep working next to this one. The option stays in argv, and as far as I know the library leaves flags it does not recognise alone unless it is asked to report them.

A smaller workshop exposes an assumption in BM_FullRepaint. The line row = row % 20 + 1 moves the cursor through rows 1 to 20, which is safe with 480 rows. With --machines=5 the plan gives 5 + 2 + 1 = 8 rows, and the present expression would go on to ask for rows 9 to 20. What SetCurrent does with a row that does not exist would have to be checked, but in no case would it be the cursor movement this benchmark means to measure.

I bound the cycle by lastRow, the smaller of 20 and RowCount() - 1. For 480 rows that is 20, so the sequence 2, 3, up to 20, then 1 is exactly the present one. For 8 rows it runs 2 to 8 and then back to 1. TMCStringGrid declares that RowCount() includes the title row and is at least 2, so lastRow is never 0 and the modulo is safe. Even one machine gives two rows, because the machine at index 0 also carries the second lot, so the cursor still moves before each paint.

Results also need to say which size they belong to, because the benchmark names are the same for any N. The benchmarks obtain the register from Bench(), so I set a machines counter there, just before the pointer is returned. A default run therefore shows one more counter, with the value 300, and that is the only difference in its output. A benchmark that is skipped because the set-up failed returns earlier and does not get the counter, which is right, as it measured nothing.

What should be pinned down is mostly the boundaries. Values 1 and 9000 are accepted, while 0, 9001, abc, an empty value and the bare option end with status 1 and the message. A start without the option should report 300 machines and 480 rows, --machines=5 should report 8 rows, and --machines=1000 should report 1600. These are checks by hand against the throwaway server. The opening comment has to mention the option too, as it is where someone looks for how to run this program.

@@ -1,8 +1,9 @@
-// The paper tube weight register with a workshop of 300 machines (480 register rows): opening
-// a day (production read, saved weights, grid filled) against the two statements alone,
-// saving the day, and a full repaint of the grid. Needs the throwaway server
-// (source $SHW_DB_DIR/env); the databases shw_bench_tube and shw_bench_tube_erp are
-// created afresh.
+// The paper tube weight register with a workshop of 300 machines (480 register rows), or of as
+// many machines as --machines=N asks for (1 to 9000): opening a day (production read, saved
+// weights, grid filled) against the two statements alone, saving the day, and a full repaint of
+// the grid. The counter "machines" of each result tells the size it was measured with. Needs the
+// throwaway server (source $SHW_DB_DIR/env); the databases shw_bench_tube and
+// shw_bench_tube_erp are created afresh.
 #include "config/app_cfg.h"
 #include "config/log_writer.h"
 #include "data/bf_machine.h"
@@ -23,13 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// With the plan CreateFactory writes, 300 machines give the register's 480 rows: 150 machines with
-// one twist, 150 with two (300 rows), and 30 with one more row for a second lot.
-constexpr int kMachines = 300;
+// With the plan CreateFactory writes, every machine gives the register one row, every second
+// machine another one for its other twist, and every tenth one more for a second lot: 480 rows
+// for 300 machines, 1600 for 1000.
+constexpr int kDefaultMachines = 300;
+// CreateFactory numbers the machines from 1000 on; up to here every number has four digits, so
+// the numbers sort the same way as texts.
+constexpr int kMaxMachines = 9000;
+// The size of this run's workshop. Set by ReadMachinesOption before the first benchmark, and not
+// changed afterwards, as the databases are created only once.
+int gMachines = kDefaultMachines;
 const QString kAppDb = QStringLiteral("shw_bench_tube");
 const QString kErpDb = QStringLiteral("shw_bench_tube_erp");
 // Must stay equal to the date of plan 1, which CreateFactory writes as the literal '2026-05-04';
@@ -73,7 +83,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 300 machines of one workshop; each runs a single-covered lot, every second one with both
+// Takes the workshop's size from "--machines=N" into gMachines; without the option the default
+// stays. False, with the reason on stderr, when N is missing, no whole number or out of range: a
+// run that quietly fell back to the default would pass for one of the size asked for.
+bool ReadMachinesOption(int argc, char** argv) {
+    const QByteArray prefix = "--machines=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is caught too: "--machines 1000" would otherwise go unnoticed.
+        if (arg != "--machines" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int machines = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || machines < 1 || machines > kMaxMachines) {
+            std::fprintf(stderr, "--machines=N needs a whole number from 1 to %d\n", kMaxMachines);
+            return false;
+        }
+        gMachines = machines;
+    }
+    return true;
+}
+
+// gMachines machines of one workshop; each runs a single-covered lot, every second one with both
 // twists, every tenth one a double-covered lot besides.
 bool CreateFactory(const TServer& s) {
     // Dropping first gives each run the same starting state, whatever an earlier run left behind.
@@ -105,7 +136,7 @@
                          "plan_action_technology_id, up_nian, down_nian) values ";
     // For i = 0 this makes machine BF1000 with id 1, a lot with twists 1 and 1, and the second
     // lot; for i = 1 it makes BF1001 with id 2 and twists 1 and 2, without a second lot.
-    for (int i = 0; i < kMachines; ++i) {
+    for (int i = 0; i < gMachines; ++i) {
         const QByteArray n = QByteArray::number(1000 + i), id = QByteArray::number(i + 1);
         const char* sep = i ? ", " : "";
         // The parentheses are needed: sep and the literal after it are both plain C strings, which
@@ -214,6 +245,8 @@
         state.SkipWithError(gBench->error.toStdString().c_str());
         return nullptr;
     }
+    // The benchmarks' names are the same for every size, so the results have to tell it.
+    state.counters["machines"] = gMachines;
     return gBench.get();
 }
 
@@ -289,10 +322,12 @@
     // they would be charged to the first measured paint.
     grid->viewport()->repaint();
     b.mergeQueries = 0;
+    // A small workshop has fewer than 20 rows; the cursor then goes round those there are.
+    const int lastRow = std::min(20, int(grid->RowCount()) - 1);
     int row = 1;
     for (auto _ : state) {
-        // Runs 2, 3, up to 20, then 1 again, so the current cell moves before each paint.
-        row = row % 20 + 1;
+        // Runs 2, 3, up to lastRow, then 1 again, so the current cell moves before each paint.
+        row = row % lastRow + 1;
         grid->SetCurrent(6, row);
         grid->viewport()->repaint();
     }
@@ -335,6 +370,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the log is opened and any database created, so there is nothing to undo.
+    if (!ReadMachinesOption(argc, argv))
+        return 1;
     OpenLogFile(home.filePath(QStringLiteral("bench.log")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
